Highlighting found text in a mini-HTML cell reads only "&lt;" and "&gt;" as the characters they show. A search for "&" splits "&amp;amp;" in two and damages the cell text, a search for "amp" or "nbsp" hits letters the user never sees, and "a b" misses "a&amp;nbsp;b". The highlight should treat "&amp;amp;", "&amp;quot;" and "&amp;nbsp;" as single shown characters too, wrap them whole, and read the search text by the same rules, entity names in any case. Highlighting of plain text, removing a highlight and ordinary entity decoding must give what they give now.

HtmlHighlight first asks ClassifyCellText whether the cell is mini-HTML. For a plain text it searches the bytes as they stand. For mini-HTML it builds a string of the visible characters, plus the first and last byte of each one in Html, and searches that string. The weakness is in how the second string is built.

The loop over VisibleIndices compares four bytes at every "&" with "&LT;" and "&GT;" after upper-casing them. Those two entities become one character each, with a four-byte span. Any other entity falls through to the line that copies a single byte, so "&amp;" enters the searched text as five separate characters, "&quot;" as six and "&nbsp;" as six.

Take Html "R&amp;D <b>x</b>", Sub "&" and Tag "hi". The present code searches "R&amp;D x", finds the ampersand at index 1 and gives it the span from byte 1 to byte 1. The result is "R<hi>&</hi>amp;D <b>x</b>". The entity is cut apart, so the cell no longer holds "&amp;" but a bare ampersand followed by the letters "amp;". With the new reading the searched text is "R&D x", the ampersand spans bytes 1 to 5, and the result is "R<hi>&amp;</hi>D <b>x</b>".

The second example is a miss instead of damage. With Html "a&nbsp;b<i>c</i>" and Sub "a b", the present searched text is "a&nbsp;bc", which contains no blank, so Html comes back unchanged. The new searched text is "a bc", the match covers bytes 0 to 7, and the result is "<hi>a&nbsp;b</hi><i>c</i>". A search for "amp" or "nbsp" goes the opposite way: it hits the inside of an entity today and finds nothing there afterwards, which is right because those letters are not shown.

This matters because the highlight itself produces such text. When a plain text is hit, its "&" is written as "&amp;", so "R&D" highlighted for "D" becomes "R&amp;<hi>D</hi>". That text is probably classified as mini-HTML on the next search, and a search for "&" then breaks the entity the helper wrote. The grid stores the result of HtmlHighlight back into the cell, so the damage lands in the cell's content and not just on the screen.

The cause is that entities are spelled out in three separate places, and each place has its own list. HtmlDecodeEntities knows four names, DecodeHighlighted knows three, and the loop in HtmlHighlight knows two. The pattern goes through HtmlDecodeEntities while the text goes through the loop, so the two sides of the same comparison follow different rules. One visible result is that the pattern "&LT;" stays undecoded, while "&LT;" in the text is read as "<", so they never match.

I want one table, Entities, that holds the five names in lower case with their characters. Each reader takes the first few entries: three for undoing the highlight's own encoding, four for HtmlDecodeEntities, and five for the highlight. The named counts sit next to the table, because its order now carries meaning. EntityAt recognises one entity at a given byte, and DecodeEntities makes the left-to-right pass that both existing decoders make today.

The smaller alternative is to add three more comparisons to the loop in HtmlHighlight. That would repair the text side but leave the pattern side on HtmlDecodeEntities, which must not learn "&nbsp;" or ignore case. ParseControlTag relies on it for the VALUE of a control, and turning "&nbsp;" into a blank there would change values that callers read. So the highlight needs its own way of decoding the pattern in any case, and a shared table is the clean way to get it without a fourth list.

Reading the text moves into ReadShownText, which returns the shown characters and the byte range of each. It still takes its positions from VisibleIndices, so the rule for what lies outside tags stays the same. The present check that all bytes of an entity are visible and contiguous is not needed. No entity name contains "<", and a visible stretch ends only at a "<" or at the end of the text, so an entity that starts outside a tag lies outside it completely. Its bytes are then the next entries in the index list, and the loop can step over them by the entity's length.

The case rule deserves care. The text side already accepts "&lt;" and "&gt;" in any case, so I keep that and extend it to all five names and to the pattern. This is independent of MatchCase, which concerns the shown characters and not the spelling of an entity. HtmlDecodeEntities and HtmlUnhighlight pass false for this choice and stay case-sensitive, so "&LT;" still passes through both untouched.

"&nbsp;" is read as an ordinary blank, because that is what SpacesToNbsp replaces. A pattern that contains "&nbsp;" therefore also matches an ordinary blank in mini-HTML, which I consider correct, as the two look the same to the user. The single no-break-space byte of the code page stays a character of its own. Nobody writes it through these helpers, so folding it belongs to a separate decision.

Decoding is a single pass, so "&amp;lt;" is read as the four shown characters "&lt;" and not as "<". A search for "<" must not hit it, and the pattern "&amp;lt;" now does. An unfinished name such as "&lt" without the semicolon stays literal. The check for an empty decoded pattern can go: an empty Sub returns at the top, and each step of DecodeEntities appends exactly one character, so a non-empty pattern never decodes to nothing.

For plain text nothing changes. ReadShownText copies the string and gives every byte its own range, and the pattern is used as it stands. HtmlUnhighlight decodes with the first three entries only, exactly the ones DecodeHighlighted handles. That limit is essential: the highlight never writes "&quot;" for a quotation mark, so a "&quot;" still standing in the text once the highlight's tags are removed has to stay "&quot;", as it does now, and not become a quotation mark.

Tests should pin the two examples above with their full output, a search for "amp" that leaves "R&amp;D <b>x</b>" unchanged, and the pattern "&LT;" finding "&lt;" in a mini-HTML text. They should also highlight "R&D" twice, first for "D" and then for "&", and check that HtmlUnhighlight returns "R&D". Finally, HtmlDecodeEntities should be held to leaving "&nbsp;" and "&LT;" alone, since it now reads the same table as the highlight and a wrong count would show up there first.

@@ -3,7 +3,8 @@
  * reading, case-insensitive search, tag-attribute reading, entity coding, tag stripping, search
  * highlighting, rewriting of CONTROL tags, a per-canvas stack of font orientations and system-icon
  * drawing. VisibleIndices and StripHtmlTags share one rule for what lies outside tags, and
- * HtmlCharPos and HtmlHighlight map visible characters back to bytes with it. Each control
+ * HtmlCharPos and HtmlHighlight map visible characters back to bytes with it. The decoders and the
+ * highlight recognise entities by one table, each by as many of its entries as it needs. Each control
  * function re-scans the text with ControlTags and rewrites a tag by splicing ControlTagText
  * between that tag's Start and End. SelectRotatedFont and RestoreRotatedFont must be called in
  * nested pairs on each canvas.
@@ -68,6 +69,52 @@
 // HtmlTagAttr uses this to find where an attribute name starts and ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An entity of mini-HTML and the character it shows.
+struct TEntity {
+    const char* Name;
+    char Ch;
+};
+
+// Names in lower case. Each reader knows the first entries only, as many as one of the counts
+// below says, so the order matters.
+const TEntity Entities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+constexpr size_t MarkupEntities = 3;    // what HtmlHighlight writes for a plain text
+constexpr size_t EncodedEntities = 4;   // what HtmlEncodeEntities writes
+constexpr size_t ShownEntities = 5;     // what a search sees as one character: "&nbsp;" too
+
+// Length of the entity that starts at s[i], among the first known ones, with its character in ch;
+// 0 when there is none, and ch is left as it was.
+size_t EntityAt(const AnsiString& s, size_t i, size_t known, bool anyCase, char& ch)
+{
+    if (s[i] != '&') return 0;
+    for (size_t k = 0; k < known; ++k) {
+        const AnsiString name = Entities[k].Name;
+        const AnsiString part = s.substr(i, name.size());
+        if ((anyCase ? LowerCase(part) : part) == name) {
+            ch = Entities[k].Ch;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// One left-to-right pass; a decoded character is not read again, so "&amp;lt;" gives "&lt;".
+AnsiString DecodeEntities(const AnsiString& s, size_t known, bool anyCase)
+{
+    AnsiString out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char ch = s[i];
+        const size_t n = EntityAt(s, i, known, anyCase, ch);
+        out += ch;
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
+
 // Positions (0-based) of the characters outside tags, as HtmlStripTags sees them.
 std::vector<int> VisibleIndices(const AnsiString& s)
 {
@@ -86,6 +133,36 @@
             for (size_t i = pos; i < s.size(); ++i) out.push_back(int(i));
             break;
         }
+    }
+    return out;
+}
+
+// A text as a search sees it: the characters it shows and, for each, its first and last byte.
+struct TShownText {
+    AnsiString Chars;
+    std::vector<std::pair<int, int>> Bytes;
+};
+
+// A plain text shows its bytes as they are; mini-HTML shows what lies outside tags, each entity as
+// one character: "a&lt;b" reads as "a<b", and the "<" spans bytes 1..4.
+TShownText ReadShownText(const AnsiString& s, bool html)
+{
+    TShownText out;
+    if (!html) {
+        out.Chars = s;
+        for (int i = 0; i < int(s.size()); ++i) out.Bytes.emplace_back(i, i);
+        return out;
+    }
+    const std::vector<int> vis = VisibleIndices(s);
+    for (size_t k = 0; k < vis.size();) {
+        const int i = vis[k];
+        char ch = s[size_t(i)];
+        // No entity holds a "<", so one that starts outside tags lies outside them whole, and its
+        // bytes are the next entries of vis.
+        const size_t n = std::max(EntityAt(s, size_t(i), ShownEntities, true, ch), size_t(1));
+        out.Chars += ch;
+        out.Bytes.emplace_back(i, i + int(n) - 1);
+        k += n;
     }
     return out;
 }
@@ -317,32 +394,8 @@
     return out;
 }
 
-// One left-to-right pass that is case-sensitive; a decoded character is not read again, so
-// "&amp;lt;" gives "&lt;", and "&LT;" or "&nbsp;" stay as they are.
-AnsiString HtmlDecodeEntities(const AnsiString& S)
-{
-    static const struct {
-        const char* Entity;
-        char Ch;
-    } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-    AnsiString out;
-    out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        bool done = false;
-        if (S[i] == '&')
-            for (const auto& e : entities) {
-                size_t n = std::char_traits<char>::length(e.Entity);
-                if (S.compare(i, n, e.Entity) == 0) {
-                    out += e.Ch;
-                    i += n;
-                    done = true;
-                    break;
-                }
-            }
-        if (!done) out += S[i++];
-    }
-    return out;
-}
+// Case-sensitive, and only what HtmlEncodeEntities writes: "&LT;" or "&nbsp;" stay as they are.
+AnsiString HtmlDecodeEntities(const AnsiString& S) { return DecodeEntities(S, EncodedEntities, false); }
 
 // Nothing else is encoded, so a "<" in S stays a tag start.
 AnsiString SpacesToNbsp(const AnsiString& S)
@@ -454,70 +507,22 @@
     }
 }
 
-// Back from AppendEncoded, in one pass ("&amp;lt;" is "&lt;" again).
-AnsiString DecodeHighlighted(const AnsiString& S)
-{
-    // Only the exact lower-case "&lt;", "&gt;" and "&amp;" are decoded.
-    AnsiString out;
-    out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        if (S.compare(i, 4, "&lt;") == 0) {
-            out += '<';
-            i += 4;
-        } else if (S.compare(i, 4, "&gt;") == 0) {
-            out += '>';
-            i += 4;
-        } else if (S.compare(i, 5, "&amp;") == 0) {
-            out += '&';
-            i += 5;
-        } else {
-            out += S[i++];
-        }
-    }
-    return out;
-}
 }  // namespace
 
 // Wraps each match of Sub in the visible text in <Tag> and </Tag> and returns Html unchanged when
-// there is no match.
+// there is no match. In mini-HTML an entity is matched as the character it shows, never in part.
 AnsiString HtmlHighlight(const AnsiString& Html, const AnsiString& Sub, const AnsiString& Tag, bool MatchCase)
 {
     if (Sub.empty() || Tag.empty()) return Html;
     // A plain text shows every character as it is (entities too): it is searched as it stands and,
     // when it is hit, its "<", ">" and "&" are written as entities so that it stays what it showed.
     const bool html = ClassifyCellText(Html, true) == 1;
-    // The visible text, with "&lt;" and "&gt;" of mini-HTML read as the characters they show,
-    // and for each visible character its first and last byte in Html.
-    AnsiString plain;
-    std::vector<std::pair<int, int>> span;
-    if (html) {
-        std::vector<int> vis = VisibleIndices(Html);
-        for (size_t k = 0; k < vis.size(); ++k) {
-            int i = vis[k];
-            // An entity counts only when all four of its bytes are visible and contiguous:
-            // "a&lt;b" reads as "a<b", and the "<" spans bytes 1..4.
-            if (Html[size_t(i)] == '&' && k + 3 < vis.size() && vis[k + 3] == i + 3) {
-                AnsiString e = Upper(Html.substr(size_t(i), 4));
-                if (e == "&LT;" || e == "&GT;") {
-                    plain += e == "&LT;" ? '<' : '>';
-                    span.emplace_back(i, i + 3);
-                    k += 3;
-                    continue;
-                }
-            }
-            plain += Html[size_t(i)];
-            span.emplace_back(i, i);
-        }
-    } else {
-        plain = Html;
-        for (int i = 0; i < int(Html.size()); ++i) span.emplace_back(i, i);
-    }
-    // Sub decoded to nothing cannot match.
-    AnsiString sub = html ? HtmlDecodeEntities(Sub) : Sub;   // "&lt;" in the pattern means "<" as shown
-    if (sub.empty()) return Html;
+    const TShownText shown = ReadShownText(Html, html);
+    // The pattern is read by the text's rules: "&lt;" in it means "<" as shown, "&nbsp;" a blank.
+    const AnsiString sub = html ? DecodeEntities(Sub, ShownEntities, true) : Sub;
 
     // Folded once: a text with many hits is searched in one pass, not folded again from every hit.
-    const AnsiString hay = MatchCase ? plain : Upper(plain);
+    const AnsiString hay = MatchCase ? shown.Chars : Upper(shown.Chars);
     const AnsiString needle = MatchCase ? sub : Upper(sub);
     std::vector<std::pair<int, int>> hits;      // byte ranges [first, last] in Html
     // The search resumes after each match, so matches never overlap: "aa" in "aaa" is found once.
@@ -526,7 +531,7 @@
         // A hit runs from the first byte of its first character to the last byte of its last, so
         // an entity is wrapped whole, and tags between the matched characters fall inside the
         // wrapped range.
-        hits.emplace_back(span[first].first, span[last].second);
+        hits.emplace_back(shown.Bytes[first].first, shown.Bytes[last].second);
     }
     if (hits.empty()) return Html;
     const AnsiString open = "<" + Tag + ">", close = "</" + Tag + ">";
@@ -558,7 +563,8 @@
     AnsiString s = StringReplace(Html, "<" + Tag + ">", "", rfReplaceAll | rfIgnoreCase);
     s = StringReplace(s, "</" + Tag + ">", "", rfReplaceAll | rfIgnoreCase);
     // A plain text the highlight wrote as mini-HTML has no "<" of its own left: its entities are its characters.
-    if (s.size() != Html.size() && s.find('<') == AnsiString::npos) return DecodeHighlighted(s);
+    // Only what AppendEncoded writes is decoded, so a "&quot;" the plain text showed comes back as it was.
+    if (s.size() != Html.size() && s.find('<') == AnsiString::npos) return DecodeEntities(s, MarkupEntities, false);
     return s;
 }
 
